The check-in screen does avoidable work while composing the text of people rows and entry cards. Collecting a person's start numbers, composing a phone row's spoken name, listing missing people and joining the meta line all grow their results piecemeal. The numbers also go through a general-purpose sort for what is usually a handful of values, and the meta text is copied one byte at a time. These strings are composed per row and per card, so the cost grows with the size of the team. Make this composing cheaper, with the same numbers, order and text as today.

The functions that matter here are the ones that run per person or per entry: `personNumbers`, `phoneRowName`, `metaLine` and `metaText`. The row and card widgets call `personNumbers` for a person and set `metaText(metaLine(entry, team))` on a card, so a large team multiplies whatever each call costs. Each call is small, and the waste lies mostly in heap allocations and byte-wise appends rather than in the algorithms.

`personNumbers` starts with an empty vector, pushes each number it finds and then runs `std::stable_sort`. The vector reallocates as it grows, although `person.entries.size()` is already an upper bound on its length. `std::stable_sort` may also take a temporary buffer, and common implementations ask for one even when the range is very short. A person probably has only a few entries on a day, so that buffer costs more than the ordering itself.

I reserve the upper bound and put each number straight into its place with `std::upper_bound` and `insert`. `std::upper_bound` returns the position after all equal numbers, so equal numbers stay in the person's own order, which is exactly what the stable sort guarantees. Plain `std::sort` would avoid the buffer but lose that guarantee, and the difference could show when two equal numbers have different `scratched` flags. Insertion is quadratic in the worst case, but `Number` is a small trivially copyable struct and the lists are short, so I accept that.

Take a person whose entries resolve to 12, then 4, then a scratched 4. Today the vector holds them in that order and the sort turns them into 4, scratched 4, 12. With insertion, 12 goes in first, 4 lands before it, and the scratched 4 lands after the first 4 and before 12. The result is the same. An id missing from `view.entries` is still skipped, and it only leaves one reserved slot unused.

`phoneRowName` appends the state word, the lead and every number to the string that `fullName` returns, so a longer name can reallocate several times. I take the word and the numbers first, reserve for all of them, and then append in the same order as now. The reservation allows four digits and a separator per number. That is an estimate and not a limit, because the string still grows if a number is longer. For the numbers 12 and 4 it sets aside 12 bytes, while "4, 12" needs 5. Computing the exact digit count would add code for very little gain. Without numbers, the function still returns right after the state word.

In `metaLine`, the "chybí " part is joined from `missing_names` by repeated appends. Summing the name lengths plus two bytes per name covers every comma and space, with two bytes to spare because the first name has no separator before it. The joining loop itself stays as it is.

`metaText` has the most to gain, because it tests and appends every byte separately. I measure the parts first, counting one extra byte per space since U+00A0 takes two bytes in UTF-8, and then copy whole runs between spaces. For the parts "Sólo" and "chybí Eva, Petr", the second part is 16 bytes long and takes 16 trips through the present inner loop. The new loop copies three runs, "chybí", "Eva," and "Petr", with a non-breaking space between them. The measured size is 31 bytes and the text takes 27, since a separator is counted for the first part too. Searching for the space byte remains safe, as no byte of a multi-byte UTF-8 character equals it.

Tests should pin down the output, not the allocations. For `personNumbers` I would check equal numbers with different `scratched` flags, numbers arriving in descending order, and an unknown id. For `metaText` the risky inputs are an empty list, an empty part, a part with leading, trailing or doubled spaces, and a part with no space at all. A trailing space leaves `from` equal to the part's length, and `append` accepts that position and adds nothing. `phoneRowName` needs one case with numbers and one without.

@@ -132,15 +132,18 @@
 std::vector<Number> personNumbers(const shared::CheckInPerson& person,
                                   const shared::CheckInView& view) {
   std::vector<Number> out;
-  // Entry ids that the view's map lacks are skipped silently. The stable sort keeps equal numbers
-  // in the person's own order.
+  out.reserve(person.entries.size());
+  // Entry ids that the view's map lacks are skipped silently. Each number goes in after those not
+  // greater than it, which keeps equal numbers in the person's own order. The lists are short, so
+  // this is cheaper than a stable sort with its temporary buffer.
   for (const auto& id : person.entries) {
     auto it = view.entries.find(id);
     if (it == view.entries.end()) continue;
-    out.push_back({it->second.number, isScratched(it->second)});
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Number& a, const Number& b) { return a.number < b.number; });
+    const Number next{it->second.number, isScratched(it->second)};
+    const auto at = std::upper_bound(out.begin(), out.end(), next,
+                                     [](const Number& a, const Number& b) { return a.number < b.number; });
+    out.insert(at, next);
+  }
   return out;
 }
 
@@ -158,8 +161,18 @@
                          bool sending) {
   // For example, Jana Nová, present, with numbers 12 and 4 reads "Jana Nová, Přítomen · č. 4, 12".
   // Without numbers, the state word ends the name.
-  std::string out = fullName(person) + ", " + phonePersonState(person, sending).word;
+  std::string out = fullName(person);
+  const std::string word = phonePersonState(person, sending).word;
   const auto numbers = personNumbers(person, view);
+  // Reserves room for the whole name, with four digits for each number; longer numbers only make
+  // the string grow once more.
+  std::size_t size = out.size() + 2 + word.size();
+  if (!numbers.empty()) {
+    size += NUMBERS_LEAD.size() + numbers.size() * (NUMBERS_SEPARATOR.size() + 4);
+  }
+  out.reserve(size);
+  out += ", ";
+  out += word;
   if (numbers.empty()) return out;
   out += NUMBERS_LEAD;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -179,6 +192,10 @@
   // The missing names go after the team and category parts, joined by commas into a single part.
   if (!entry.missing_names.empty()) {
     std::string missing = "chybí ";
+    // Two bytes more for each name cover the commas and spaces.
+    std::size_t size = missing.size();
+    for (const auto& name : entry.missing_names) size += name.size() + 2;
+    missing.reserve(size);
     for (std::size_t i = 0; i < entry.missing_names.size(); ++i) {
       if (i > 0) missing += ", ";
       missing += entry.missing_names[i];
@@ -189,18 +206,28 @@
 }
 
 std::string metaText(const std::vector<std::string>& parts) {
+  constexpr std::string_view SEPARATOR = " · ";
+  // Measured first, so that the text is allocated once. Each space counts one byte more, since
+  // U+00A0 takes two bytes.
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    size += part.size() + SEPARATOR.size();
+    size += static_cast<std::size_t>(std::count(part.begin(), part.end(), ' '));
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += " · ";
-    // Replaces each ASCII space byte with U+00A0. Multi-byte UTF-8 characters pass through intact,
-    // since none of their bytes equals a space.
-    for (char c : parts[i]) {
-      if (c == ' ') {
-        out += "\u00a0";
-      } else {
-        out += c;
-      }
+    if (i > 0) out += SEPARATOR;
+    // Replaces each ASCII space byte with U+00A0 and copies the runs between them whole. Multi-byte
+    // UTF-8 characters pass through intact, since none of their bytes equals a space.
+    const std::string& part = parts[i];
+    std::size_t from = 0;
+    for (std::size_t at = part.find(' '); at != std::string::npos; at = part.find(' ', from)) {
+      out.append(part, from, at - from);
+      out += "\u00a0";
+      from = at + 1;
     }
+    out.append(part, from);
   }
   return out;
 }
